The fairness table should depend only on the folder, seed, time limit and loading mode in its base options, but every other setting of a single simulation also reaches its runs. With a stop stage below the one a survival run must reach, the idle player's survival run ends early, so the table can call a level fair that an idle player wins. Inactive scene items carry over as well, and so do the frame drawing settings. Make the table ignore these leftovers, so that its verdicts can be trusted whatever else the caller has set.

The table judges each level by two runs, and both start from the caller's options. PlayLevel makes a full copy of base, sets level and survival on it, and hands it to Play. Play overrides trace, skipTutorial and updateWidgets, and it sets untilStage only for a greedy survival run. Everything else in SimOptions passes through untouched: untilStage for the other runs, itemsInactive, drawEvery, framesPerSecond and pngDir. Those settings serve someone examining a single level, and the description of PrintLevelTable promises only that base supplies the folder and the seed.

The worst leak is untilStage, because it makes a verdict wrong without any sign of it. The comment in Play says that the idle run plays its full seconds, so that reaching the required stage counts as an idle win. That holds only while base.untilStage is 0. Take a survival run with base.untilStage at 2, while kSurvivalStageToReach is 3. The greedy run is safe, since Play overwrites the value with 3. The idle run keeps 2 and stops at the start of stage 2, so it can never show the stage 3 that would expose an idle win. If the greedy player wins, the level then passes as fair whatever an idle player could have done with the remaining time.

With the new lines the same base gives the idle run an untilStage of 0, which means it never stops at a stage. It plays until the run is over or its seconds are used up, and if it gets to stage 3 the verdict can say so. The greedy survival run still gets 3 from Play, so its early stop is unaffected.

The second leak works in the other direction. With base.itemsInactive true, both runs load a scene whose items stay inactive, so the greedy player probably cannot serve anybody and a good level is reported as one the greedy player loses. Under the new lines itemsInactive is false for every run. The drawing settings probably do not change a verdict, but they make each run draw frames, and with a pngDir the frames of many levels go to one folder. The table has no use for pictures, so they are left out too.

I could reset untilStage and itemsInactive inside Play, next to the trace override. That is shorter, but it keeps the copy-everything approach that causes the problem: the next setting added to SimOptions would leak into the table again until somebody remembered to clear it. Starting from a default SimOptions and copying the few wanted fields reverses that, since a new setting stays out until it is chosen. TableOptions does this, and the trace and skipTutorial values move there because they are the same for every run. Play keeps only what differs between the greedy and the idle run.

The choice of fields needs some care. The folder and the seed are the documented ones. I also keep seconds, because a caller may rightly want a longer or shorter limit and it applies equally to both players, and thread, because it selects how a level is loaded and not how it is played. Dropping either would silently change what a caller gets today. The default trace of SimOptions is stdout, so TableOptions has to set it to null explicitly, or the rows would be mixed with arrivals and departures.

For a caller that leaves the other settings at their defaults, the runs receive the same option values as before, so their rows should not change. The level simulator passes its own simulation options straight to PrintLevelTable. Whether its command line already refuses a stop stage or inactive items together with the table still has to be checked, but the function should keep its promise either way.

A test should use a fixed seed and print the table twice into temporary files, once with a plain base and once with untilStage at 1 and itemsInactive set. The two texts and the two returned failure counts should be equal. A drawing setting can be added to the second base, with a check that its pngDir stays empty. Because a full table plays every level twice, such a test is probably slow and belongs with the longer ones.

@@ -1,7 +1,8 @@
 /*
  * Plays every table level twice through SimSession, once with a paced greedy player and once with
- * no player, and prints one row per level and a closing count of fair levels. PlayLevel copies the
- * base options for one level and calls Play for each run. Verdict judges the pair through Wins,
+ * no player, and prints one row per level and a closing count of fair levels. TableOptions takes
+ * from the base options only what the table's runs share with them; PlayLevel sets the level on
+ * the outcome and calls Play for each run. Verdict judges the pair through Wins,
  * and PrintRow formats the row, using Margin on career days. ForEachTableLevel fixes the order,
  * career days 1 to kCareerDays and then survival runs 1 to kSurvivalRuns, for both PrintLevelTable
  * and PrintTableLevels, so the name list matches the table's rows.
@@ -15,22 +16,36 @@
 
 namespace {
 
+// The options common to every run of the table: the folder and seed of base, its time limit and its
+// way of loading. The other settings of base are meant for a single simulated level and keep their
+// defaults here: a stop at an early stage would hide an idle win, inactive items would make the
+// greedy player lose, and the table draws no frames.
+SimOptions TableOptions(const SimOptions& base) {
+    SimOptions options;
+    options.game = base.game;
+    options.seed = base.seed;
+    options.seconds = base.seconds;
+    options.thread = base.thread;
+    // No trace stream: the table prints only its own rows.
+    options.trace = nullptr;
+    options.skipTutorial = true;
+    return options;
+}
+
 struct Row {
     bool loaded = false;
     SimResult greedy;
     SimResult idle;
 };
 
-// A quiet run of one level; false when it cannot be loaded.
+// A run of one level with options that come from TableOptions; false when it cannot be loaded.
 bool Play(SimOptions options, SimPlayer* player, SimResult& result) {
-    // No trace stream: the table prints only its own rows.
-    options.trace = nullptr;
-    options.skipTutorial = true;
     // Widgets move only for the greedy run, whose player works the tray and hints; the idle run
     // needs none.
     options.updateWidgets = player != nullptr;
-    // A greedy survival run stops once it reaches the stage Wins asks for. The idle run plays its
-    // full seconds, so reaching that stage there counts as an idle win.
+    // A greedy survival run stops once it reaches the stage Wins asks for. The idle run keeps the
+    // default untilStage, which never stops it, and plays its full seconds, so reaching that stage
+    // there counts as an idle win.
     if (options.survival && player != nullptr) {
         options.untilStage = kSurvivalStageToReach;
     }
@@ -43,7 +58,7 @@
 }
 
 Row PlayLevel(const SimOptions& base, double pace, int level, bool survival) {
-    SimOptions options = base;
+    SimOptions options = TableOptions(base);
     options.level = level;
     options.survival = survival;
     Row row;
